The bitmap font tests check only part of the glyph table. For the sound font they compare four of the eight fields of a single glyph, and the values they skip for that glyph include zeros that an unread field would also give. Please have each glyph of a sound font compared in full, and cover a font that spreads its glyphs over two pages, including a character code above 255 and kerning that differs by direction. That font should also be covered when loaded from disk and in the broken-file checks. Labels draw straight from this table, so a misread field means garbled text.

The test that parses the sound font looks up one glyph, '1', and compares `x`, `width`, `yOffset` and `xAdvance`. `BMFontGlyph` has eight fields, so `y`, `height`, `xOffset` and `page` of that glyph are not compared there. The glyphs for '0' and the space are not looked up in that block either.

Comparing the other four fields of '1' would help less than it seems. The char line for id 49 reads x=10, y=0, width=8, height=20, xoffset=0, yoffset=4, xadvance=9 and page=0. Each member of `BMFontGlyph` starts at 0 by default. A reader that never stored `y`, `xOffset` or `page` would therefore still leave the right values for this glyph, and only `height` would gain a real check.

So two things are needed: a comparison that covers the whole struct, and input whose values make that comparison worth something. The single-page text supplies a few non-zero values, for instance xoffset=1 on id 48, but with one page it can never show that `page` is read. I want a second sound font on two pages, with glyph values chosen to differ from one another.

In that second font the line for id 49 has x=11, y=7, width=8, height=21, xoffset=2, yoffset=3, xadvance=9 and page=1. No field is zero and no two fields are equal, so a field that is skipped or swapped with another gives a wrong number. The line for id 8364 follows the same rule, with x=30, y=5, width=13, height=22, xoffset=3, yoffset=2, xadvance=15 and page=1.

Suppose the reader forgot to store the page index. Under the present lines the glyph '1' keeps `page` 0, nothing compares it, and the four comparisons pass. Under the new lines the two-page font expects `page` 1 for '1', gets 0, and fails with the code point in the trace. If the reader swapped `xOffset` and `yOffset`, the present check on `yOffset` would already catch it for '1', because 0 is not 4, but the new comparison also catches it for the other glyphs with different offsets.

I could change the existing sound font instead of adding another. I prefer to leave it alone, because the broken cases find their targets in it by exact text such as " amount=-2", and a changed value could quietly make a replacement miss. It is also a compact example of a font on one page. A separate text keeps both situations present and leaves the existing cases meaning what they mean now.

The comparison goes into a helper, `expectGlyph`, which takes the font, the code point and an expected `BMFontGlyph`. An `operator==` on the struct would belong in the engine header, and it would report only that two glyphs differ. Comparing field by field names the member that is wrong, and `SCOPED_TRACE` adds which character it belongs to. The `ASSERT_NE` inside the helper returns from the helper only, which is enough to avoid dereferencing a null glyph while the other glyphs are still checked.

The expected values are written as a braced list in the declaration order of `BMFontGlyph`: position, size, offsets, advance, page. That order differs from no line of the font text, where the char fields come in the same sequence, so an expectation can be read against its source line directly. The struct is an aggregate with default member initialisers, which the C++17 that the test helpers already need through `std::filesystem` accepts.

The id 8364 is there because `findGlyph` takes a `uint32_t` and the glyph map is keyed by the same type. Its hexadecimal form is 0x20AC, so a lookup or a key cut down to one byte would land on 0xAC. The new test expects the glyph at 0x20AC and null at 0xAC, which pins down both sides. A single-page font limited to ids 32, 48 and 49 has no such case.

Kerning deserves the same treatment. The sound font has one pair, 48 then 49 with -2, and the reverse order gives 0. The two-page font has 49 then 48 with 3, and 49 then 8364 with -1. So a positive amount is read, a pair involving a large code point is read, and the two pairs that start with the same character must not be confused. The reverse orders are not listed in the text and should give 0.

The test without kerning currently asserts only that a font comes back and that its kerning is 0. Once the text is cut at "kernings", the char line for the space becomes the last line, which is where a reader that works line by line is most likely to lose something. I add the glyph count of 3 and a full comparison of the space, whose only non-zero field is an advance of 6.

The broken table gets two cases built on the two-page font. One turns page=1 into page=2, which is the first index past pages 0 and 1. The other moves the glyph with id 49 to x=60, so with width 8 it ends at 68, beyond the page width of 64, this time on the second page. Both apply rules that the table already holds for the single-page font, so they should give null and one log line as well. The comment above the table and the one on `replaced` speak of one sound font and have to say two.

For `load`, the existing test compares the first page name and checks that a repeated load returns the same object. I write the two-page font into the same folder and expect both page names under the resources root. The header says that loaded files are cached by full path, so this second font must be a different object from the first, and its glyph at 0x20AC must hold the second font's values. This happens before the `LogCapture` for the missing file is created, so the count of one line there is not affected.

No engine code changes, and the four field comparisons that exist today survive inside the full comparison of '1'. The one thing still to be checked is the parser's own source, which I judge here by its header and the existing cases. From those, a two-page font with consecutive page ids and matching counts is probably an ordinary input for it.

@@ -1,6 +1,7 @@
 /*
- * Checks the bitmap font reader against a small sound font of three glyphs held as text. The sound
- * text is parsed whole, then without its kerning, and then serves as the base for a table of
+ * Checks the bitmap font reader against two small sound fonts of three glyphs each, held as text:
+ * one on a single page and one on two pages. Both are parsed whole, the first also without its
+ * kerning, and both serve as the base for a table of
  * broken variants that must give null and one log line. The last test goes through load, which
  * reads from the resources root and keeps a cache for the whole process, so it purges that cache
  * before and after.
@@ -31,11 +32,42 @@
     "kernings count=1\r\n"
     "kerning first=48 second=49 amount=-2\r\n";
 
+// The fields of each glyph all differ, and those on page 1 have no zero, so a field that is skipped
+// or mixed up with another shows. Id 8364 (0x20AC, the euro sign) does not fit in one byte.
+const char* const kTwoPageFont =
+    "info face=\"Gold Big\" size=32 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0 spacing=1,1\r\n"
+    "common lineHeight=40 base=32 scaleW=64 scaleH=32 pages=2 packed=0\r\n"
+    "page id=0 file=\"gold big_0.png\"\r\n"
+    "page id=1 file=\"gold big_1.png\"\r\n"
+    "chars count=3\r\n"
+    "char id=48   x=5  y=6  width=10 height=20 xoffset=1 yoffset=4 xadvance=12 page=0 chnl=15\r\n"
+    "char id=49   x=11 y=7  width=8  height=21 xoffset=2 yoffset=3 xadvance=9  page=1 chnl=15\r\n"
+    "char id=8364 x=30 y=5  width=13 height=22 xoffset=3 yoffset=2 xadvance=15 page=1 chnl=15\r\n"
+    "kernings count=2\r\n"
+    "kerning first=49 second=48 amount=3\r\n"
+    "kerning first=49 second=8364 amount=-1\r\n";
+
 // Changes the first match only. If from is not found the text comes back unchanged, and a broken
-// case built from it fails, because the sound font parses.
+// case built from it fails, because both sound fonts parse.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Compares all fields of one glyph. The values of want stand in the order of the struct: x, y,
+// width, height, xOffset, yOffset, xAdvance, page.
+void expectGlyph(const BMFontConfiguration& font, uint32_t codePoint, const engine::BMFontGlyph& want) {
+    SCOPED_TRACE("code point " + std::to_string(codePoint));
+    const engine::BMFontGlyph* got = font.findGlyph(codePoint);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->x, want.x);
+    EXPECT_EQ(got->y, want.y);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->xOffset, want.xOffset);
+    EXPECT_EQ(got->yOffset, want.yOffset);
+    EXPECT_EQ(got->xAdvance, want.xAdvance);
+    EXPECT_EQ(got->page, want.page);
 }
 
 }  // namespace
@@ -52,17 +84,33 @@
     ASSERT_EQ(font->getPageFiles().size(), 1u);
     EXPECT_EQ(font->getPageFiles()[0], "fonts/gold big_0.png");  // quoted names keep their spaces
     EXPECT_EQ(font->getGlyphCount(), 3u);
-    const engine::BMFontGlyph* one = font->findGlyph('1');
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->x, 10);
-    EXPECT_EQ(one->width, 8);
-    EXPECT_EQ(one->yOffset, 4);
-    EXPECT_EQ(one->xAdvance, 9);
+    expectGlyph(*font, '0', {0, 0, 10, 20, 1, 4, 12, 0});
+    expectGlyph(*font, '1', {10, 0, 8, 20, 0, 4, 9, 0});
+    expectGlyph(*font, ' ', {0, 0, 0, 0, 0, 0, 6, 0});
     EXPECT_EQ(font->findGlyph('A'), nullptr);
     // Kerning belongs to an ordered pair: 48 then 49 gives -2, while the reverse order has no
     // entry and gives 0.
     EXPECT_EQ(font->getKerning('0', '1'), -2);
     EXPECT_EQ(font->getKerning('1', '0'), 0);
+}
+
+TEST(BMFontConfiguration, ParsesGlyphsSpreadOverTwoPages) {
+    LogCapture logs;
+    auto font = BMFontConfiguration::parse(kTwoPageFont, "fonts/", "two_pages.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(logs.lines().empty());
+    const std::vector<std::string> pages = {"fonts/gold big_0.png", "fonts/gold big_1.png"};
+    EXPECT_EQ(font->getPageFiles(), pages);
+    EXPECT_EQ(font->getGlyphCount(), 3u);
+    expectGlyph(*font, '0', {5, 6, 10, 20, 1, 4, 12, 0});
+    expectGlyph(*font, '1', {11, 7, 8, 21, 2, 3, 9, 1});
+    expectGlyph(*font, 0x20AC, {30, 5, 13, 22, 3, 2, 15, 1});
+    // A code point cut down to its low byte would be found here.
+    EXPECT_EQ(font->findGlyph(0xAC), nullptr);
+    EXPECT_EQ(font->getKerning('1', '0'), 3);
+    EXPECT_EQ(font->getKerning('0', '1'), 0);
+    EXPECT_EQ(font->getKerning('1', 0x20AC), -1);
+    EXPECT_EQ(font->getKerning(0x20AC, '1'), 0);
 }
 
 TEST(BMFontConfiguration, KerningIsOptional) {
@@ -71,6 +119,9 @@
     auto font = BMFontConfiguration::parse(noKerning, "", "plain.fnt");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getKerning('0', '1'), 0);
+    // The space is now the last line of the text and must still be read whole.
+    EXPECT_EQ(font->getGlyphCount(), 3u);
+    expectGlyph(*font, ' ', {0, 0, 0, 0, 0, 0, 6, 0});
 }
 
 TEST(BMFontConfiguration, BrokenFilesGiveNullAndALogLine) {
@@ -80,9 +131,10 @@
         // A string and not a char pointer, because the binary case starts with a zero byte.
         std::string text;
     };
-    // Apart from the first two, each case alters the sound font in one place. With x=60 the glyph
-    // of width 8 would end at 68, past the page width of 64. A cut before id=32 leaves two char
-    // lines where three are announced.
+    // Apart from the first two, each case alters one of the sound fonts in one place. With x=60 the
+    // glyph of width 8 would end at 68, past the page width of 64. A cut before id=32 leaves two
+    // char lines where three are announced. The two-page font has pages 0 and 1, so page=2 is the
+    // first missing one.
     const std::vector<Case> cases = {
         {"empty file", ""},
         {"binary junk", std::string("\x00\x01\x02BMF\x03", 7)},
@@ -103,6 +155,8 @@
         {"page at an absolute path", replaced(font, "\"gold big_0.png\"", "\"/etc/secret.png\"")},
         {"kerning count mismatch", replaced(font, "kernings count=1", "kernings count=4")},
         {"kerning without amount", replaced(font, " amount=-2", "")},
+        {"glyph just past the last of two pages", replaced(kTwoPageFont, "page=1", "page=2")},
+        {"glyph outside the second page", replaced(kTwoPageFont, "x=11", "x=60")},
     };
     for (const Case& c : cases) {
         LogCapture logs;
@@ -124,6 +178,15 @@
     // again.
     EXPECT_EQ(BMFontConfiguration::load("fonts/gold_big.fnt"), first);
 
+    // The cache goes by path, so another font in the same folder is an object of its own.
+    res.write("fonts/two_pages.fnt", kTwoPageFont);
+    auto twoPages = BMFontConfiguration::load("fonts/two_pages.fnt");
+    ASSERT_NE(twoPages, nullptr);
+    EXPECT_NE(twoPages, first);
+    const std::vector<std::string> pages = {res.root() + "/fonts/gold big_0.png", res.root() + "/fonts/gold big_1.png"};
+    EXPECT_EQ(twoPages->getPageFiles(), pages);
+    expectGlyph(*twoPages, 0x20AC, {30, 5, 13, 22, 3, 2, 15, 1});
+
     LogCapture logs;
     EXPECT_EQ(BMFontConfiguration::load("fonts/none.fnt"), nullptr);
     EXPECT_EQ(logs.lines().size(), 1u);
